The large random ranking check in the standings tests covers one-week and to-date standings but leaves out the postseason. It also ties each sort order to a single way of counting the minimum, weeks or games. RanksAbove and MeetsMinimum are public, yet these tests never call them, so a fault there would show only indirectly through a finished order. Please check every sort order in all three periods with both ways of counting, and test those two functions directly. Also cover to-date ranking among players below the minimum and with no minimum set.

The random check in rankingMatchesTheBubbleOrder is the strongest ranking test here, because its pools are full of ties and it derives the expected order independently. Its loop over periods names only StandingsPeriod::OneWeek and StandingsPeriod::ToDate. Postseason is therefore never tried on a large pool, although the minimum must be ignored there just as it is for one week.

The second gap is in how byWeeks is chosen. It is poolSort % 2 == 0, and the sort values run from PoolSortPercentage at 0 to PoolSortConfidence at 3. Percentage and tie-break are therefore only checked with the minimum counted in weeks, and total wins and confidence only with it counted in games. The comment says that both measures are covered, which is true of the test as a whole but not of any single sort order.

A player with one win, one loss, one tie and a single week shows what is missed. The minimum is 2. Under PoolSortConfidence the present code counts games, so 3 >= 2 and he qualifies. Counted in weeks, 1 >= 2 is false and he belongs behind everyone who qualifies. The random pool never asks for that second order under that sort. With both measures tried for each pool, it does.

The third gap is about what the header offers. RanksAbove promises to say whether one player ranks strictly above another by the key chain, with the minimum left aside, and MeetsMinimum says whether a player reaches it. A whole order from RankPlayers tests them at best indirectly. If RanksAbove answered true in both directions for two level players, a sorted list could still come out right by luck, while any other caller would get nonsense.

The expected keys already exist in the test, but as local lambdas and a switch inside two nested loops, so nothing else can use them. I move them into the anonymous namespace as KeysOfSort, with KeysPutAbove on top to answer for one pair. The bubble pass becomes BubbleOrder, and the qualification rule becomes ReachesMinimum. The logic stays the same; what changes is that the pairwise check and the order check read one table.

I could instead let BubbleOrder call RanksAbove and MeetsMinimum, which would be much shorter. That would make the program its own judge: a key with the wrong direction would appear in both orders and the comparison would still pass. The expected side has to stay written out by hand, so neither helper calls the functions under test.

Turning the random test into a data-driven one would also work and would give each combination a name. I keep the loops, because the random pool is drawn inside them and only the final comparison needs a second measure. A small loop over byWeeks around QCOMPARE does that with the same players, so weeks and games are tried on identical data.

For the pairwise check I compare RanksAbove with KeysPutAbove for every ordered pair of named players in the pool. Each pair comes up in both directions, and each player also meets himself, where the keys say false. On a mismatch QFAIL reports the sort value and the two names, which is more useful than two long lists of numbers. Players without a name are skipped, since a ranking contains named players only.

Random data does not explain itself, so a few hand-written pairs belong beside it. In ranksAbove the first player of a row ranks above the second unless the row says they are level, and the reverse question must always be answered false. The level rows matter most. Two players at .5 with the same busts and average are level under percentage, even with 9 wins against 1 and 9 points against 1.

The number of tie-break weeks deserves a row in each direction. Under PoolSortTieBreak, with an average of 2 for both, the player with 3 tie-break weeks goes above the one with 2, even though he has a bust and the lower percentage. Under PoolSortConfidence, with 20 points for both, 2 tie-break weeks go above 3. Swapping those directions is an easy mistake, and each row sets the later keys against the right answer.

MeetsMinimum needs its boundaries fixed. Exactly 3 weeks against a minimum of 3 is enough, and 2 weeks are not, even with 30 games. A record of 4-4-2 reaches a minimum of 10 games because ties count, while 4-4-1 does not, even over 12 weeks. A minimum of 0 is met by a player with no games at all. I set the period to ToDate in these rows, since the function is described for those standings.

The named ranking rows gain two cases. With a minimum of 10 games, players at 5-5 and 4-6 qualify, while 2-0 and 1-1 do not. The expected order is 4, 3, 2, 1, so the percentage also decides among those below the minimum. With a minimum of 0, a 1-0 player stays ahead of a 6-6 player, which shows that a short record alone does not push anyone down.

I also let ranking compare each player with the next one in the order it gets back: RanksAbove must not put the later one above the earlier one. To-date standings need an exception, because RanksAbove leaves the minimum aside. A pair in which only one player qualifies may rightly contradict the keys, as with the .4 and 1.000 players in the new row, so I skip such pairs.

Cost is not a concern. The pool has 90 players, so one pool means at most 8100 pair questions and two bubble passes, over four sort orders and three periods. Building the key table for each comparison is wasteful but probably still quick, and it keeps KeysPutAbove free of state. The extra period does change which random values later pools receive, which is harmless because no expectation depends on particular draws.

@@ -2,7 +2,9 @@
  * Checks how picks become standings: grading against the spread, adding up over a period, the
  * tie-break, ranking, and the text of the listed lines. The computing tests fill a small season
  * through PoolBuilder and read the result of compute(), while the ranking and listing tests skip
- * that step and hand finished PlayerStanding rows to the ranking through FromPlayers(). The last
+ * that step and hand finished PlayerStanding rows to the ranking through FromPlayers(). The tests
+ * of a single pair of players, or of one player against the minimum, use the rows as they are.
+ * KeysOfSort() holds the keys that the tests expect each sort order to compare. The last
  * test runs the whole path from a season file to the printed lines. Players are numbered from 1
  * throughout, in picks, in results and in the expected orders. A function ending in _data supplies
  * the rows for the test of the same name, and QTEST compares a value with the column it names.
@@ -74,6 +76,70 @@
     for (std::size_t i = 0; i < players.size(); ++i)
         st.Players[i + 1] = players[i];
     return st;
+}
+
+// One figure of a player that a sort order compares. A double holds these counts and floats
+// exactly, so two values are equal here only if they are equal in the players.
+using SortKey = std::function<double(const PlayerStanding&)>;
+
+// The keys in the order they are asked, each with true if the higher value goes first. The number
+// of tie-break weeks counts in opposite directions: fewer is better when sorting by confidence,
+// more when sorting by tie-break. The table is written out here and takes nothing from the program.
+std::vector<std::pair<SortKey, bool>> KeysOfSort(int poolSort)
+{
+    const SortKey points = [](const PlayerStanding& p) { return double(p.Points); };
+    const SortKey tieBreakWeeks = [](const PlayerStanding& p) { return double(p.TieBreakWeeks); };
+    const SortKey busts = [](const PlayerStanding& p) { return double(p.Busts); };
+    const SortKey average = [](const PlayerStanding& p) { return double(p.TieBreakAverage); };
+    const SortKey percentage = [](const PlayerStanding& p) { return double(p.Percentage); };
+    const SortKey wins = [](const PlayerStanding& p) { return double(p.Wins); };
+    const bool higher = true, lower = false;
+    switch (poolSort) {
+    case PoolSortConfidence: return {{points, higher}, {tieBreakWeeks, lower}, {busts, lower}, {average, lower}};
+    case PoolSortTieBreak: return {{average, lower}, {tieBreakWeeks, higher}, {busts, lower}, {percentage, higher}};
+    case PoolSortTotalWins: return {{wins, higher}, {percentage, higher}, {busts, lower}, {average, lower}};
+    default: return {{percentage, higher}, {busts, lower}, {average, lower}};
+    }
+}
+
+// Whether x goes strictly before y by the keys alone. The first key that differs decides, and a
+// full tie is not a precedence.
+bool KeysPutAbove(int poolSort, const PlayerStanding& x, const PlayerStanding& y)
+{
+    for (const auto& [key, higherFirst] : KeysOfSort(poolSort))
+        if (key(x) != key(y))
+            return higherFirst ? key(x) > key(y) : key(x) < key(y);
+    return false;
+}
+
+bool ReachesMinimum(const PlayerStanding& p, const StandingsOptions& o)
+{
+    return (o.CountByWeeks ? p.Weeks : p.Wins + p.Losses + p.Ties) >= o.MinimumCount;
+}
+
+// The numbers of the named players in the order of a bubble sort that works from the bottom.
+std::vector<int> BubbleOrder(int poolSort, const PlayerList& players, const StandingsOptions& o)
+{
+    auto strictlyPrecedes = [&](int a, int b) {
+        const PlayerStanding& x = players[std::size_t(a - 1)];
+        const PlayerStanding& y = players[std::size_t(b - 1)];
+        // The minimum splits the players only in standings to date. There it comes before every
+        // key, so a player below it cannot pass one who meets it.
+        if (o.Period == StandingsPeriod::ToDate && ReachesMinimum(x, o) != ReachesMinimum(y, o))
+            return ReachesMinimum(x, o);
+        return KeysPutAbove(poolSort, x, y);
+    };
+    std::vector<int> bubble;
+    for (int p = 1; p <= int(players.size()); ++p)
+        if (!players[std::size_t(p - 1)].Name.isEmpty())
+            bubble.push_back(p);
+    // After pass i the player at position i is final, so the inner loop stops there. Swapping only
+    // on a strict precedence keeps tied players in number order, which the ranking has to match.
+    for (std::size_t i = 0; i < bubble.size(); ++i)
+        for (std::size_t j = bubble.size() - 1; j > i; --j)
+            if (strictlyPrecedes(bubble[j], bubble[j - 1]))
+                std::swap(bubble[j], bubble[j - 1]);
+    return bubble;
 }
 
 } // namespace
@@ -102,6 +168,10 @@
     void ranking_data();
     void ranking();
     void rankingMatchesTheBubbleOrder();
+    void ranksAbove_data();
+    void ranksAbove();
+    void meetsMinimum_data();
+    void meetsMinimum();
     void listing_data();
     void listing();
     void positionsWidenBeyondNine();
@@ -598,6 +668,17 @@
         << PoolSortPercentage << toDate << 10 << false
         << PlayerList{Player("A", 5, 0, 0, 1), Player("B", 6, 6, 0, .5f), Player("C", 4, 4, 2, .5f)}
         << QList<int>{2, 3, 1};
+    // C and D have the 10 games, A and B only 2 each. The percentage decides within each group, and
+    // B's 1.000 does not lift him over C's .400.
+    QTest::newRow("to date: the keys also rank those below the minimum")
+        << PoolSortPercentage << toDate << 10 << false
+        << PlayerList{Player("A", 1, 1, 0, .5f), Player("B", 2, 0, 0, 1), Player("C", 4, 6, 0, .4f),
+                      Player("D", 5, 5, 0, .5f)}
+        << QList<int>{4, 3, 2, 1};
+    QTest::newRow("to date: without a minimum a short record is no handicap")
+        << PoolSortPercentage << toDate << 0 << false
+        << PlayerList{Player("A", 1, 0, 0, 1), Player("B", 6, 6, 0, .5f)}
+        << QList<int>{1, 2};
     QTest::newRow("one week ignores the minimum")
         << PoolSortConfidence << oneWeek << 3 << true
         << PlayerList{Player("A", 1, 0, 0, 1, 0, 0, 0, 1, 40), Player("B", 1, 0, 0, 1, 0, 0, 0, 3, 10)}
@@ -624,16 +705,26 @@
     const std::vector<int> ranked = RankPlayers(s, FromPlayers(players), o);
     // The order is copied into a QList because that is the type of the expected column.
     QCOMPARE(QList<int>(ranked.begin(), ranked.end()), order);
+    // RanksAbove must not contradict the order of two neighbours. It leaves the minimum aside, so
+    // in standings to date a pair that the minimum separates is not asked about.
+    for (std::size_t i = 1; i < ranked.size(); ++i) {
+        const PlayerStanding& before = players[std::size_t(ranked[i - 1] - 1)];
+        const PlayerStanding& after = players[std::size_t(ranked[i] - 1)];
+        if (o.Period != StandingsPeriod::ToDate || MeetsMinimum(before, o) == MeetsMinimum(after, o))
+            QVERIFY(!RanksAbove(s, after, before));
+    }
 }
 
 void TestStandings::rankingMatchesTheBubbleOrder()
 {
     // The order of a bubble pass from the bottom that lifts a named player
     // only when it strictly precedes its neighbour, for large pools full of
-    // ties; "strictly precedes" is written out here from the table of keys.
+    // ties; BubbleOrder() works it out from the table in KeysOfSort().
     QRandomGenerator rng(20261220);
     for (int poolSort = PoolSortPercentage; poolSort <= PoolSortConfidence; ++poolSort) {
-        for (StandingsPeriod period : {StandingsPeriod::OneWeek, StandingsPeriod::ToDate}) {
+        // The minimum is set in all three periods, but only standings to date may heed it.
+        for (StandingsPeriod period :
+             {StandingsPeriod::OneWeek, StandingsPeriod::ToDate, StandingsPeriod::Postseason}) {
             PlayerList players;
             // The small ranges are deliberate: bounded(n) gives 0 to n - 1, so 90 players share
             // few different values and many comparisons go down to the last key or end in a full
@@ -648,70 +739,96 @@
                                          rng.bounded(2), rng.bounded(4), float(rng.bounded(5))));
             }
             const int minimum = 2;
-            // Switches between weeks and games as the measure of the minimum from one sort to the
-            // next, so that both are covered.
-            const bool byWeeks = poolSort % 2 == 0;
-            const bool toDate = period == StandingsPeriod::ToDate;
-
-            using Key = std::function<double(const PlayerStanding&)>;
-            const Key points = [](const PlayerStanding& p) { return double(p.Points); };
-            const Key tieBreakWeeks = [](const PlayerStanding& p) { return double(p.TieBreakWeeks); };
-            const Key busts = [](const PlayerStanding& p) { return double(p.Busts); };
-            const Key average = [](const PlayerStanding& p) { return double(p.TieBreakAverage); };
-            const Key percentage = [](const PlayerStanding& p) { return double(p.Percentage); };
-            const Key wins = [](const PlayerStanding& p) { return double(p.Wins); };
-            const bool higher = true, lower = false;
-            // The keys in the order they are asked, each with true if the higher value goes first.
-            // The number of tie-break weeks counts in opposite directions: fewer is better when
-            // sorting by confidence, more when sorting by tie-break.
-            std::vector<std::pair<Key, bool>> chain;
-            switch (poolSort) {
-            case PoolSortConfidence: chain = {{points, higher}, {tieBreakWeeks, lower}, {busts, lower}, {average, lower}}; break;
-            case PoolSortTieBreak: chain = {{average, lower}, {tieBreakWeeks, higher}, {busts, lower}, {percentage, higher}}; break;
-            case PoolSortTotalWins: chain = {{wins, higher}, {percentage, higher}, {busts, lower}, {average, lower}}; break;
-            default: chain = {{percentage, higher}, {busts, lower}, {average, lower}}; break;
-            }
-            auto qualifies = [&](const PlayerStanding& p) {
-                return (byWeeks ? p.Weeks : p.Wins + p.Losses + p.Ties) >= minimum;
-            };
-            auto strictlyPrecedes = [&](int a, int b) {
-                const PlayerStanding& x = players[std::size_t(a - 1)];
-                const PlayerStanding& y = players[std::size_t(b - 1)];
-                // The minimum splits the players only in standings to date. There it comes before
-                // every key, so a player below it cannot pass one who meets it.
-                if (toDate && qualifies(x) != qualifies(y))
-                    return qualifies(x);
-                // The first key that differs decides, and later ones are not looked at. Each value
-                // is turned into a double, which holds these counts and floats exactly, so two
-                // values are equal here only if they are equal in the player.
-                for (const auto& [key, higherFirst] : chain)
-                    if (key(x) != key(y))
-                        return higherFirst ? key(x) > key(y) : key(x) < key(y);
-                // A full tie is not a precedence, so the two players are not swapped and the lower
-                // number stays in front.
-                return false;
-            };
-
-            std::vector<int> bubble;
-            for (int p = 1; p <= int(players.size()); ++p)
-                if (!players[std::size_t(p - 1)].Name.isEmpty())
-                    bubble.push_back(p);
-            // After pass i the player at position i is final, so the inner loop stops there.
-            // Swapping only on a strict precedence keeps tied players in number order, which the
-            // ranking has to match.
-            for (std::size_t i = 0; i < bubble.size(); ++i)
-                for (std::size_t j = bubble.size() - 1; j > i; --j)
-                    if (strictlyPrecedes(bubble[j], bubble[j - 1]))
-                        std::swap(bubble[j], bubble[j - 1]);
 
             Season s;
             s.PoolSort = poolSort;
             StandingsOptions o = Options(period);
             o.MinimumCount = minimum;
-            o.CountByWeeks = byWeeks;
-            QCOMPARE(RankPlayers(s, FromPlayers(players), o), bubble);
+            // The same players are ranked with the minimum counted in weeks and in games.
+            for (bool byWeeks : {true, false}) {
+                o.CountByWeeks = byWeeks;
+                QCOMPARE(RankPlayers(s, FromPlayers(players), o), BubbleOrder(poolSort, players, o));
+            }
+            // Each pair of named players comes up in both directions, and each player also meets
+            // himself, where neither side may rank above the other.
+            for (const PlayerStanding& x : players)
+                for (const PlayerStanding& y : players)
+                    if (!x.Name.isEmpty() && !y.Name.isEmpty()
+                        && RanksAbove(s, x, y) != KeysPutAbove(poolSort, x, y)) {
+                        QFAIL(qPrintable(QStringLiteral("sort %1: wrong answer for %2 above %3")
+                                             .arg(poolSort)
+                                             .arg(x.Name, y.Name)));
+                    }
         }
     }
+}
+
+// The first player of a pair ranks above the second unless the row says that they are level. The
+// level rows differ only in figures that are no keys of their sort order.
+void TestStandings::ranksAbove_data()
+{
+    QTest::addColumn<int>("poolSort");
+    QTest::addColumn<PlayerList>("pair");
+    QTest::addColumn<bool>("level");
+
+    QTest::newRow("percentage: one week goes above ten")
+        << PoolSortPercentage
+        << PlayerList{Player("A", 1, 0, 0, 1, 0, 0, 0, 1), Player("B", 9, 1, 0, .9f, 0, 0, 0, 10)} << false;
+    QTest::newRow("percentage: wins, tie-break weeks and points are no keys")
+        << PoolSortPercentage
+        << PlayerList{Player("A", 9, 1, 0, .5f, 2, 1, 0, 1, 9), Player("B", 1, 9, 0, .5f, 2, 3, 0, 4, 1)} << true;
+    QTest::newRow("total wins: tie-break weeks and points are no keys")
+        << PoolSortTotalWins
+        << PlayerList{Player("A", 5, 5, 0, .5f, 2, 1, 0, 1, 9), Player("B", 5, 5, 0, .5f, 2, 3, 0, 4, 1)} << true;
+    // In the next row and in the one for confidence, busts speak for the second player. The number
+    // of tie-break weeks is asked first and decides, each time in the other direction.
+    QTest::newRow("tie break: more tie-break weeks go above")
+        << PoolSortTieBreak
+        << PlayerList{Player("A", 4, 6, 0, .4f, 2, 3, 1), Player("B", 6, 4, 0, .6f, 2, 2, 0)} << false;
+    QTest::newRow("confidence: fewer tie-break weeks go above")
+        << PoolSortConfidence
+        << PlayerList{Player("A", 1, 0, 0, 1, 4, 2, 1, 1, 20), Player("B", 1, 0, 0, 1, 0, 3, 0, 1, 20)} << false;
+    QTest::newRow("confidence: wins and percentage are no keys")
+        << PoolSortConfidence
+        << PlayerList{Player("A", 9, 1, 0, .9f, 2, 2, 0, 1, 20), Player("B", 1, 9, 0, .1f, 2, 2, 0, 4, 20)} << true;
+}
+
+void TestStandings::ranksAbove()
+{
+    QFETCH(int, poolSort);
+    QFETCH(PlayerList, pair);
+    QFETCH(bool, level);
+    Season s;
+    s.PoolSort = poolSort;
+    QCOMPARE(RanksAbove(s, pair[0], pair[1]), !level);
+    QVERIFY(!RanksAbove(s, pair[1], pair[0]));
+}
+
+void TestStandings::meetsMinimum_data()
+{
+    QTest::addColumn<bool>("byWeeks");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<PlayerList>("player");
+    QTest::addColumn<bool>("meets");
+
+    QTest::newRow("exactly enough weeks") << true << 3 << PlayerList{Player("A", 1, 0, 0, 1, 0, 0, 0, 3)} << true;
+    QTest::newRow("a week short despite 30 games")
+        << true << 3 << PlayerList{Player("A", 15, 15, 0, .5f, 0, 0, 0, 2)} << false;
+    QTest::newRow("ties count as games") << false << 10 << PlayerList{Player("A", 4, 4, 2, .5f)} << true;
+    QTest::newRow("a game short despite 12 weeks")
+        << false << 10 << PlayerList{Player("A", 4, 4, 1, .5f, 0, 0, 0, 12)} << false;
+    QTest::newRow("no minimum, no games") << false << 0 << PlayerList{Player("A", 0, 0, 0, 0, 0, 0, 0, 0)} << true;
+}
+
+void TestStandings::meetsMinimum()
+{
+    QFETCH(bool, byWeeks);
+    QFETCH(int, minimum);
+    QFETCH(PlayerList, player);
+    StandingsOptions o = Options(StandingsPeriod::ToDate);
+    o.MinimumCount = minimum;
+    o.CountByWeeks = byWeeks;
+    QTEST(MeetsMinimum(player.front(), o), "meets");
 }
 
 void TestStandings::listing_data()
